When the numbering and default naming of the player's militaries meets a damaged record, logs.txt barely helps. No message says which military is at fault, one omits the owner it found, and a full fleet shares its "too high/too low" text with a fleet that just took its last number. A looping or cut-short owner list, a defence with an impossible planet and an unknown military type go unlogged.

Make each of these problems identifiable from the log, with the military's id and offending value. Newly reported cases should count as errors. Assigned numbers and names must stay the same.

The numbering and naming pass walks the player's owner list three times: it collects the display orders in use, hands out the missing ones, and fills in empty names. It already distrusts its data, because each walk checks the owner, and the first and third check the fleet as well. The weakness is in what it says when a check fails. The first walk's owner warning is only "impossible owner! something is broken", with no value at all, and no message in the pass gives the id of the military concerned.

That id is what somebody reading the log needs first. Take military 57 with fleet 12, a positive status and the player as owner. Today the first and third walks both write "militaryRenameAllUnnamed - invalid fleet id 12", so the log holds two identical lines. The reader cannot tell whether that is one bad record seen twice or two bad records. With the new lines both entries name military 57 and its type, and they carry the labels "numbers in use" and "naming", so it is clearly one record met by two walks.

The owner and fleet messages each occur in more than one walk, so I put them in two small helpers in the anonymous namespace, logImpossibleOwner and logInvalidFleet. Each takes the walk's label and the id and reads the remaining values from the record. The alternative is to extend every format string where it stands, but the present texts show how that ends: three versions of the owner warning with three different sets of values. The existing (A) and (B) tags give way to labels that say what the walk is doing.

The display order message has a different fault. One condition covers number == 100 and number == 0, and the text "too high/too low" serves both. These are quite different events. At 100 the military does get a number, and the message is an early warning that the fleet has used its last one. At 0 the search found nothing free and the military stays unnumbered.

Suppose fleet 3 has orders 1 to 100 taken and military 240 arrives with order 0. The present line logs "display order is too high/too low (0)!", which names neither the fleet nor the military and leaves the reader to work out that 0 means a full fleet. The new branch says that all display orders of fleet 3 are taken and that military 240 stays without one. If order 100 is still free, the other branch says that military 240 takes the last display order of fleet 3. The assignment to m.displayorder and the mark in used that follow are the same in both cases.

Then there are the silent cases. The steps counter keeps a looping list from hanging the game, but nothing records that it had to step in. The loop also ends when militaryIsValidId rejects an id, whether that id is a proper end of list or rubbish beyond the end of Military. In the second case every military behind the bad link is skipped without a word, which would look to a player like squadrons that never receive a name.

To tell these endings apart I remember the last military the first walk stood on and look at where it links, or at head if the walk stood on none. If that next id is still valid, only the step limit can have stopped the walk, so the list loops. If it is invalid and not 0, the list is cut short. I take 0 as the normal end of an owner list; the code that links militaries is elsewhere, so that convention is worth confirming there, although an id check that starts at 1 fits it.

A small example shows that the limit gives no false alarm. With Military holding three entries, the valid ids are 1 and 2 and maxsteps is 4. A sound list 1, 2, 0 ends after two steps with next equal to 0, and nothing is logged. If military 2 links back to 1, the walk visits 1, 2, 1, 2 and stops with last at 2 and next at 1, and the loop is reported with both ids. A sound list cannot reach the limit, because it holds fewer militaries than Military has entries.

I do this check after the first walk only. The bodies of the later walks write display orders and names but no links, so all walks follow the same chain from the same head and would stop at the same place. Checking in the second walk would be worse still, because it runs once per fleet and would repeat the same error for each of them.

The last two silent cases are in the naming walk. A defence whose planet index is outside the table is named just "DEF-", and a military that is neither a squadron nor a defence is named "???". Both names stay, since the military needs some name and setName stores it, but each now comes with an error giving the id and the bad planet or type. Because named militaries are skipped before this point, each such record is reported when it gets its name and not on every later call. A valid planet that merely has an empty name is not reported, as its index is fine.

Severity needs some care, because the logger remembers the worst level seen, and that level is shown as an icon and kept in saves. The existing messages therefore keep theirs: the owner check remains a warning, while the fleet, display order and exhausted-number messages remain errors. The newly reported cases are errors too, since each means damaged data, so a game that has them can now show the error icon where it did not before. New games and fleet commands both run this pass, but with sound data they log nothing new.

A test should pin results and messages separately. For a looping list, an out-of-range link, a defence with planet -1 and a military of an unknown type, it should check that names and display orders are what they are today and that Log.status reaches 2. For a full fleet and for one with only order 100 left, it should check that the two texts differ and contain the right ids. A sound list should leave Log.status at 0, which guards the end-of-list check against false reports.

@@ -54,6 +54,35 @@
         r = (int)FleetShipDesign.size() - 1;
     }
     FleetShipDesign[r].reqpersquadron = quota;
+}
+
+// Messages of the numbering and naming pass below. `walk` tells which of its walks met the record,
+// and `id` is the record's index in Military.
+void logImpossibleOwner(const char* walk, int id) {
+    const CMilitary& m = Military[id];
+    Log.w("militaryRenameAllUnnamed (%s) - impossible owner of military %d (#%d!=%d)! something is broken "
+          "(fleet: %d, status: %d)\n",
+          walk, id, m.owner, PLAYEROWNERID, m.fleet, m.status);
+}
+
+void logInvalidFleet(const char* walk, int id) {
+    const CMilitary& m = Military[id];
+    Log.e("militaryRenameAllUnnamed (%s) - invalid fleet id %d of military %d (type: %d, valid fleets: 0..%d)\n", walk,
+          m.fleet, id, m.type, FLEET_MAX);
+}
+
+// A sound owner list ends at id 0. `last` is the last military a walk stood on (0: none) and
+// `next` the id it would have gone to. A valid `next` means that the step limit ended the walk.
+void logBrokenOwnerList(int last, int next) {
+    if (militaryIsValidId(next)) {
+        Log.e("militaryRenameAllUnnamed - the player's military list loops (stopped at military %d, which links to "
+              "%d)\n",
+              last, next);
+    } else if (next != 0) {
+        Log.e("militaryRenameAllUnnamed - the player's military list is cut short (id %d after military %d is not in "
+              "1..%d)\n",
+              next, last, (int)Military.size() - 1);
+    }
 }
 
 } // namespace
@@ -134,22 +163,28 @@
     const int head = Owner[PLAYEROWNERID].firstownermilitary;
 
     int steps = 0;
+    int last = 0; // the last military the first walk stood on
     for (int k = head; militaryIsValidId(k) && steps++ < maxsteps; k = Military[k].nextownermilitary) {
+        last = k;
         const CMilitary& m = Military[k];
         // Militaries with fleet 0 or a non-positive status reserve no number. Fleet 0 is also
         // never renumbered, because the second walk starts at fleet 1.
         if (!m.fleet || m.status <= 0) continue;
         if (m.owner != PLAYEROWNERID) {
-            Log.w("militaryRenameAllUnnamed - impossible owner! something is broken\n");
+            logImpossibleOwner("numbers in use", k);
         } else if (m.fleet < 0 || m.fleet > FLEET_MAX) {
-            Log.e("militaryRenameAllUnnamed - invalid fleet id %d\n", m.fleet);
+            logInvalidFleet("numbers in use", k);
         } else if (m.displayorder > 100 || m.displayorder < 0) {
             // A number from a damaged save must not index the table.
-            Log.e("militaryRenameAllUnnamed - invalid displayorder (out of range) %d\n", m.displayorder);
+            Log.e("militaryRenameAllUnnamed (numbers in use) - invalid displayorder (out of range) %d of military %d "
+                  "(fleet: %d, valid: 0..100)\n",
+                  m.displayorder, k, m.fleet);
         } else if (m.displayorder) {
             used[m.fleet][m.displayorder] = 1;
         }
     }
+    // The walks below change no links and stop at the same place, so the list is checked once.
+    logBrokenOwnerList(last, last ? Military[last].nextownermilitary : head);
 
     for (int f = 1; f <= FLEET_MAX; f++) {
         steps = 0;
@@ -157,8 +192,7 @@
             CMilitary& m = Military[k];
             if (m.fleet != f || m.status <= 0) continue;
             if (m.owner != PLAYEROWNERID) {
-                Log.w("militaryRenameAllUnnamed (A) - impossible owner (#%d!=%d)! something is broken\n", m.owner,
-                      PLAYEROWNERID);
+                logImpossibleOwner("numbering", k);
                 continue;
             }
             // A military that already has a number keeps it; only those at 0 are numbered.
@@ -173,8 +207,15 @@
                     break;
                 }
             }
-            if (number == 100 || number == 0)
-                Log.e("militaryRenameAllUnnamed - display order is too high/too low (%d)!\n", number);
+            if (number == 0) {
+                Log.e("militaryRenameAllUnnamed (numbering) - all display orders (1..100) of fleet %d are taken, "
+                      "military %d stays without one\n",
+                      f, k);
+            } else if (number == 100) {
+                Log.e("militaryRenameAllUnnamed (numbering) - military %d takes the last display order (100) of "
+                      "fleet %d\n",
+                      k, f);
+            }
             m.displayorder = number;
             used[f][number] = 1;
         }
@@ -185,12 +226,11 @@
         CMilitary& m = Military[k];
         if (m.status <= 0) continue;
         if (m.owner != PLAYEROWNERID) {
-            Log.w("militaryRenameAllUnnamed (B) - impossible owner (#%d!=%d)! something is broken (fleet: %d)\n",
-                  m.owner, PLAYEROWNERID, m.fleet);
+            logImpossibleOwner("naming", k);
             continue;
         }
         if (m.fleet < 0 || m.fleet > FLEET_MAX) {
-            Log.e("militaryRenameAllUnnamed - invalid fleet id %d\n", m.fleet);
+            logInvalidFleet("naming", k);
             continue;
         }
         // Militaries that already have a name keep it; only empty names are filled.
@@ -201,11 +241,17 @@
             // gives "307.", and fleet 1 with order 12 gives "112.".
             snprintf(text, sizeof(text), "%d%02d.", m.fleet, m.displayorder);
         } else if (m.type == MILTYPE_DEFENCE) {
-            const char* planetname = (m.planet >= 0 && m.planet < PLANET_HARD_NUM) ? Planet[m.planet].name : "";
+            const bool validplanet = m.planet >= 0 && m.planet < PLANET_HARD_NUM;
+            if (!validplanet)
+                Log.e("militaryRenameAllUnnamed (naming) - defence %d is at planet %d, outside the planet table\n", k,
+                      m.planet);
+            const char* planetname = validplanet ? Planet[m.planet].name : "";
             // A planet index outside the table gives just "DEF-". The precision caps the copy at
             // the size of the name field, even if the stored name has no terminator.
             snprintf(text, sizeof(text), "DEF-%.*s", (int)sizeof(Planet[0].name), planetname);
         } else {
+            Log.e("militaryRenameAllUnnamed (naming) - unknown type %d of military %d (fleet: %d)\n", m.type, k,
+                  m.fleet);
             snprintf(text, sizeof(text), "???");
         }
         m.setName(text);
